The program group's name is written raw into the submenu's directory entry, although desktop entry strings treat a backslash as the start of an escape and ignore blanks after the equals sign. A group called "R\tools" therefore gets a tab in its menu name, and leading blanks are lost. Backslashes, tabs and leading blanks in the group name should reach the menu as the user typed them. Line breaks should still become blanks.

GroupDirectoryText copies the group name into the Name key one character at a time, and the one thing it treats specially is a line break, which becomes a blank. That protects the structure of the entry but not the value itself. Name is a string value in the desktop entry format, where \s, \n, \t, \r and \\ are escapes, and where whitespace around the equals sign does not count. The group reaches this code from the wizard's settings_.Group, so it is probably text that the user can type freely.

Two inputs show the fault. For the group R\tools, the present lines write Name=R\tools, and a reader takes the \t as a tab, so the submenu is called R, a tab, ools. With a doubled backslash the line is Name=R\\tools, which reads back as R\tools. For a group of two blanks followed by Tools, the present lines write both blanks straight after the equals sign and a reader skips them. The new value is \s, one plain blank, then Tools, and both blanks survive.

I put the rule in a small helper, EntryString, next to the other file-local helpers, because it describes the entry format and not the group. DesktopExecValue already escapes text for an entry, but it is meant for a command line and also quotes arguments, so a name with a blank in it could come out with quotes around it. Refusing such names in the wizard would forbid text that the format can express perfectly well. The replacement of line breaks moves into the helper together with its explanation, since it is part of the same rule. I keep it as a blank instead of writing \n, because a menu name is a single line and "My\nTools" has to remain "My Tools".

Only the first blank needs \s. Once the value holds anything at all, the next blank no longer stands beside the equals sign, so checking value.empty() is enough and no separate flag is needed. A line break at the very start follows the same path and becomes \s, which means that the blank replacing it is now kept where a reader used to skip it. A tab is always written as \t, which reads back as the same tab and also holds at the start of the name. Trailing blanks are written as they are today, and an ordinary name such as Tavelmir Tools gives exactly the same text as before.

A test should compare the full text of GroupDirectoryText for a plain name, for a name with an inner line break, for R\tools, for a name that contains a tab and for a name with two leading blanks. The plain name and the inner line break guard the present output, while the other three pin down the escapes. The signature does not change, so callers need no adjustment.

@@ -61,6 +61,33 @@
   return made;
 }
 
+// Writes text as a string value of an entry, so that a reader gets it back unchanged apart from
+// line breaks. The format has the escapes \s, \n, \t, \r and \\, so a single backslash would be read
+// together with the character after it. Readers skip blanks next to the "=", so a blank at the start
+// is written as \s; those after it no longer touch the "=" and can stay. A line break would start a
+// new key in the entry, so "My\nTools" becomes "My Tools".
+std::string EntryString(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+      case '\r':
+      case ' ':
+        value += value.empty() ? "\\s" : " ";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\\':
+        value += "\\\\";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
+}
+
 // The function in the struct takes precedence, which lets a caller replace the real tools.
 int Run(const TSetupDesktop& desktop, const std::vector<std::string>& argv) {
   if (desktop.Run) return desktop.Run(argv);
@@ -109,11 +136,7 @@
 }
 
 std::string GroupDirectoryText(const std::string& group) {
-  std::string name;
-  // A line break in the group name would start a new key in the entry, so "My\nTools" becomes "My
-  // Tools".
-  for (char c : group) name += c == '\n' || c == '\r' ? ' ' : c;
-  return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + name + "\nIcon=" + kIconName + "\n";
+  return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EntryString(group) + "\nIcon=" + kIconName + "\n";
 }
 
 std::vector<std::string> InstallIcon(const TSetupDesktop& desktop, const std::string& installFolder) {
